The driver's real-time waits give up after exactly the seconds the test passes, however slow the run is. Under a debugger or a memory checker, a sound test can therefore fail only because its time ran out, and the cure today is to change numbers in the tests. Let whoever starts the run stretch these waits through the environment variable `UI_TEST_TIMEOUT_SCALE`, a factor from 1 to 100. Unset or empty, time-outs stay as they are. Any other value should stop a driver from being constructed, with a message that says what is wrong.

`UiDriver::runUntil` hands `realTimeoutSeconds` straight to `base::RunLoop::main().runUntil`, and `runUntilRepliesHandled` hands its own argument to `runUntil`. The limit is therefore whatever number the test wrote, counted in real seconds. The manual clock does not help here, because these waits are for work on other threads, such as HTTP replies, and that work takes real time.

The default is chosen to be generous even for a loaded two-core machine under the sanitizers, but it is still a fixed number. Many callers rely on the default of 30 seconds, while the home rendering benchmark passes 5. A run under a debugger or a memory checker can be many times slower, and then the wait returns false although nothing is wrong with the code under test. How slow the run is belongs to the run and not to any one test, so the person starting it should be able to say it once.

An environment variable fits this best. A new field in the options would have to be filled in by each test that constructs a driver, which is the same scattered work as raising the numbers by hand. This file already reads one variable from the environment through `kBaseUrlVariable`, to put it back at the end, so `std::getenv` is no new mechanism here. Raising the default would not reach callers that pass their own limit, and it would make every real hang slower to report in ordinary runs too.

I prefer a factor to a fixed replacement time-out. A test that passes 5 seconds and one that accepts 30 have said something about their relative cost, and multiplication keeps that relation. With the variable at 4, a wait of 30 seconds gives up after 120 and a wait of 5 gives up after 20. Under the present lines the same two waits end at 30 and 5 whatever the environment holds. With the variable unset, the new lines multiply by 1.0, so the limits are the same numbers as before.

The multiplication has to happen in exactly one place. `runUntilRepliesHandled` goes through `runUntil`, so scaling in both would square the factor: at 4, its 30 seconds would become 480 instead of 120. I scale in `runUntil`, where the run loop is called, and leave a comment in `runUntilRepliesHandled` that its argument is passed on as the test gave it. Its later call to `runUntilIdle` takes no time-out, so there is nothing to scale there.

The accepted range needs both ends. A factor below 1 would shorten limits that the tests count on and create the very failures this is meant to prevent. At the other end, a wait whose condition never holds must still end, and a huge factor would turn one broken test into a run that seems to hang. With 100 as the highest factor, a 30-second wait lasts at most 3000 seconds, which is long but finite. It also keeps ordinary time-outs far from values that the run loop might fail to convert to its own duration type, although how it converts them still has to be checked.

Parsing with `std::strtod` brings a few cases to settle. It stops at the first character that does not belong to the number, so "4x" would pass as 4 unless the end pointer is checked, and "fast" yields no number at all. Both are refused as not being a number. It also accepts "nan" and "inf". The range check is written as a negated conjunction, so a NaN, for which every comparison is false, is refused together with infinity, 0.5 and negative values.

A bad value could be ignored, but then someone who mistypes it would see the old time-outs and conclude that the setting does not work. I throw `std::invalid_argument` with the variable's name, its text and the complaint. For 0.5 the message reads `UI_TEST_TIMEOUT_SCALE is "0.5", which is outside 1 to 100`. An empty value counts as unset, because shells and build scripts often clear a variable that way.

The check also runs as the first statement of the constructor, before the temporary home is made, before `resetPlatform` and before the manual clock is installed. A constructor that throws does not get its destructor run, so a failure later in the body could leave the manual clock or the screen size behind for the next test. Failing first avoids that. It also means that a test which never waits still reports the mistake, instead of leaving it for the first test that does.

I read the variable again at each wait instead of keeping the factor in a function-local static. The cost is one `std::getenv` and a short parse per wait, which is nothing beside running the loop. In return, a test of this behaviour can set the variable, construct a driver and see the effect, whatever ran earlier in the same process. The consequence is that a value made invalid during a driver's life throws from the next `runUntil`, which I accept.

A larger limit does not slow down waits that succeed, because the run loop returns once the condition holds. What does take longer is a wait that a test expects to fail: with a short limit and a factor of 4, it lasts four times as long and still returns false. The order inside `runUntil` also stays as it is, with `reached` taken before `settle`, so work that runs while settling still cannot change the answer.

Tests should pin down both effects without long sleeps. With the variable at 4, `runUntil` with a condition that is never true and a limit of 0.05 should return false after at least 0.2 real seconds, and the same goes for an unanswered request through `runUntilRepliesHandled`. Constructing a driver should throw for "0.5", "101", "4x" and "nan", and should succeed for "1", "100" and an empty value. Each such test has to put the variable back afterwards, since it belongs to the whole process.

@@ -4,10 +4,17 @@
  * destructor puts the shared state back. In between, launching, time steps and completed long
  * presses end by settling, so the test reads the screens after queued work has run. Time-outs
  * count real seconds, while advance moves the manual clock.
+ *
+ * UI_TEST_TIMEOUT_SCALE in the environment stretches those time-outs by a factor from 1 to 100, for
+ * runs slower than the tests allow for, such as those under a debugger or a memory checker. With 4,
+ * for example, a wait of 30 seconds gives up after 120. Unset or empty, it leaves the time-outs as
+ * the tests wrote them. With any other value the constructor throws std::invalid_argument.
  */
 #include "platform/testing/UiDriver.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,12 +36,51 @@
 namespace testing {
 
 namespace {
+// How many times longer than asked a real-time wait may last; whoever starts the run sets it.
+constexpr const char* kTimeoutScaleVariable = "UI_TEST_TIMEOUT_SCALE";
+// A factor below 1 would make sound tests run out of time. The upper bound still ends a wait whose
+// condition never holds.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
 constexpr const char* kBaseUrlVariable = "KELVORA_API_BASE_URL";
+
+std::invalid_argument badTimeoutScale(const std::string& text, const std::string& problem) {
+    return std::invalid_argument(std::string(kTimeoutScaleVariable) + " is \"" + text + "\", which " + problem);
+}
+
+// The factor that `text` names. Throws when it names none in the accepted range: were it ignored, a
+// mistyped value would look like a setting without effect.
+double parseTimeoutScale(const std::string& text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character that is not part of the number, so without the second check
+    // "4x" would be read as 4.
+    if (end == text.c_str() || *end != '\0') throw badTimeoutScale(text, "is not a number");
+    // Written as a negation so that "nan", which strtod takes for a number, is refused as well.
+    if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) {
+        throw badTimeoutScale(text, "is outside " + std::to_string(kMinTimeoutScale) + " to " +
+                                        std::to_string(kMaxTimeoutScale));
+    }
+    return scale;
+}
+
+// Read afresh each time, so a test can set the variable for the driver it makes next.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    return text && *text ? parseTimeoutScale(text) : 1.0;
+}
+
+// The real seconds to wait where a test asked for `seconds`.
+double scaledTimeout(double seconds) { return seconds * timeoutScale(); }
 } // namespace
 
 UiDriver::UiDriver() : UiDriver(Options{}) {}
 
 UiDriver::UiDriver(Options options) : options_(options) {
+    // Called for its check alone. It comes first because the destructor does not run after a throw
+    // here, so no shared state may have changed yet.
+    static_cast<void>(timeoutScale());
     // The home comes before resetPlatform, since the picture loader reset there has its cache
     // folder in it.
     home_ = std::make_unique<TemporaryHome>();
@@ -114,12 +160,15 @@
 
 bool UiDriver::runUntil(const std::function<bool()>& done, double realTimeoutSeconds) {
     // The result is taken before settling, so work that runs afterwards cannot change the answer.
-    const bool reached = base::RunLoop::main().runUntil(done, realTimeoutSeconds);
+    // A larger limit costs a wait that succeeds nothing, since the loop returns once `done` holds.
+    const bool reached = base::RunLoop::main().runUntil(done, scaledTimeout(realTimeoutSeconds));
     settle();
     return reached;
 }
 
 bool UiDriver::runUntilRepliesHandled(double realTimeoutSeconds) {
+    // The time-out is passed on as the test gave it: runUntil scales it, and doing so here as well
+    // would apply the factor twice.
     const bool done = runUntil([] { return net::HttpTask::inFlightCount() == 0; }, realTimeoutSeconds);
     runUntilIdle();
     return done;
